When the tracer may not trace the web view's program, the refusal gives the system error and the kernel's ptrace setting. It says nothing if a debugger or strace is already tracing the program. Name that process in the reason, so whoever reads the failure knows what to stop.

When the tracer answers with a non-zero errno, `failure` becomes "PTRACE REFUSED", followed by the `strerror` text and whatever `ptraceScope()` returns. On Linux a process has at most one tracer, and seizing one that is already traced fails with `EPERM`. Refusal by permission gives the same errno, so the present message cannot tell the two causes apart. It can even mislead: with a scope of 1 it explains that a plain user may trace only its own descendants, although the real obstacle may be an strace that follows the host's children.

The kernel already publishes the answer as the `TracerPid:` field in `/proc/<pid>/status`, which is 0 when nobody traces the process. I read it in the host, once the refusal has arrived, because the forked tracer should stay with async-signal-safe calls and file streams do not belong there. The message also takes the tracer's name from its `comm` file, since a bare pid means little once the run is over. I keep the `ptraceScope()` text after the new part rather than replacing it, because both obstacles can exist at once and the setting still matters after the other tracer has gone.

Suppose the program is traced by process 4321, named strace, and the scope is 1. The present lines put "Operation not permitted; " directly before the kernel setting. The new lines put "process 4321 (strace) traces it already; " between the two. If `TracerPid:` is 0, the helper returns an empty string and the message is the same as today's.

The lookup must not turn a refusal into another error. If the program has gone, its status file does not open, extraction fails and the helper returns an empty string. If the other tracer exits between the two reads, its name is left out and the pid remains. A test could trace a child from one process, construct a `HeldEnd` on that child, and check that `ended()` contains the first tracer's pid. `ZombieCheck.cpp` already takes its reason from `ended()`, so it should need no change.

@@ -43,6 +43,25 @@
         return "the kernel has no Yama; is something else refusing ptrace?";
     return "kernel.yama.ptrace_scope is " + std::to_string (scope) +
            (scope >= 1 ? ": a plain user may trace only its own descendants there" : "");
+}
+
+// Who traces `program` already, for the refusal's reason: a process has one tracer at most, and a second
+// is refused as if it lacked the permission. Empty when nobody does, or when that cannot be read.
+std::string otherTracer (pid_t program)
+{
+    std::ifstream status ("/proc/" + std::to_string (program) + "/status");
+    std::string word;
+    while (status >> word && word != "TracerPid:")
+    {
+    }
+    pid_t other = 0;
+    if (!(status >> other) || other == 0)
+        return {};
+    std::ifstream comm ("/proc/" + std::to_string (other) + "/comm");
+    std::string name;
+    std::getline (comm, name);
+    return "process " + std::to_string (other) + (name.empty() ? "" : " (" + name + ")") +
+           " traces it already; ";
 }
 
 // The sockets and pipes open in `process` that this process has open too.
@@ -172,7 +191,7 @@
         failure = "the tracer did not say within " + std::to_string (answerBoundMs) + " ms whether it traces";
     else if (answer != 0)
         failure = "PTRACE REFUSED: this host may not trace the web view's program (" +
-                  std::string (std::strerror (answer)) + "; " + ptraceScope() + ")";
+                  std::string (std::strerror (answer)) + "; " + otherTracer (program) + ptraceScope() + ")";
     else
         shared = sharedDescriptors (tracer);
 }
